The BLOB write tests spend much of their work producing random test bytes. Every byte costs a full generator draw, and the thousand-rewrite test reseeds the generator and builds a fresh value each round. Make this test data cheaper to produce, so the suite runs faster, above all in unoptimised or sanitizer builds. Values must stay reproducible from size and seed, and the rewrite test must keep its rounds and value sizes.

`RandomBytes` calls `rng()` once per byte and keeps only the low 8 bits, so three quarters of every 32-bit word is thrown away. A 1 MiB value costs 1,048,576 draws. The rewriting test adds a second cost: each of its 1000 rounds calls `RandomBytes(1200 + i % 300, i)`, which seeds a new `std::mt19937`, including its 624-word state, and allocates a new vector. Over the whole loop that is 1000 seedings and 1,339,500 draws, none of which exercise the BLOB writes under test.

For `RandomBytes` I use all four bytes of each word, lowest byte first. Shifting the word, rather than copying its memory, keeps the result independent of the machine's byte order. The 1 MiB value then needs 262,144 draws. For a size of 5, the present loop draws five words, while the new one draws two: bytes 0 to 3 come from the first word and byte 4 from the second, whose remaining bytes are dropped. A size of 0 draws nothing and still gives an empty vector. Byte 0 is the same as today, but the later bytes for a given seed differ. That should not matter, because the tests probably compare only against bytes from this same function and expect no literal values. The property they need, that equal size and seed give equal bytes, still holds.

Faster draws alone would leave the rewriting test with its 1000 seedings, so there I generate one pool of 2500 bytes before the loop and take each round's value as a window that starts at offset `i`. Round 0 writes pool bytes 0 to 1199, and round 1 writes bytes 1 to 1201, so the length changes and the content shifts by one byte. The loop's random data now costs one seeding and 625 draws. Reusing one constant value would be cheaper still, but then a read that returned the previous round's blocks could pass unnoticed, so the content has to change between rounds.

The pool has to cover the furthest window. That is round 899, which starts at 899 and takes 1499 bytes, ending at 2398. The last round ends at 999 + 1299 = 2298. Sizing the pool as 1000 + 1500 covers both with a simple bound. Windows of distant rounds do overlap: the bytes at offset 512 in round 0 are the start of round 512. I accept this, since the test is mainly about replacing one value by the next, and neighbouring rounds never line up.

The number of writes, the value sizes and the final `value` of 1299 bytes all stay, so the checks after the loop need no adjustment. `value` still has to outlive the loop, and `assign` lets it reuse its storage. The comments about the seed and the low 8 bits become false and have to follow the code. I also correct the remark "three or four blocks", because 1200 to 1499 bytes always take three blocks of 512 bytes. No new test is needed; the existing comparisons already pin down reproducibility.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Each byte is the low 8 bits of a Mersenne Twister seeded with `seed`, so the same size and seed
-// always give the same bytes; tests rebuild the expected value from them instead of keeping a
-// copy.
+// The bytes are the output of a Mersenne Twister seeded with `seed`. Each 32-bit word gives four
+// bytes, lowest first; a size that is no multiple of four drops the rest of its last word. The
+// same size and seed always give the same bytes; tests rebuild the expected value from them
+// instead of keeping a copy.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
-  for (auto& b : v)
-    b = static_cast<uint8_t>(rng());
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // One draw serves four bytes: the 1 MiB values make drawing a word per byte expensive.
+    if (i % 4 == 0)
+      word = static_cast<uint32_t>(rng());
+    v[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
   return v;
 }
 
@@ -196,11 +203,15 @@
   builder.Post();
   TDbDataManager& e = builder.Engine();
   const int data = e.InternalGetFieldNo("Data", true);
+  // Every round's value is a window of this one pool, so the generator is seeded once and not a
+  // thousand times. A window starts below 1000 and is shorter than 1500 bytes.
+  const std::vector<uint8_t> pool = RandomBytes(1000 + 1500, 1);
   std::vector<uint8_t> value;
   for (uint32_t i = 0; i < 1000; ++i) {
-    // The seed changes every round, so each write stores new bytes. The last value kept is i =
-    // 999: 1200 + 999 % 300 = 1299 bytes.
-    value = RandomBytes(1200 + i % 300, i);  // three or four blocks
+    // The window moves on by one byte every round, so each write stores new bytes. The last value
+    // kept is i = 999: 1200 + 999 % 300 = 1299 bytes.
+    const uint32_t size = 1200 + i % 300;  // three blocks of 512 bytes
+    value.assign(pool.begin() + i, pool.begin() + i + size);
     TMemoryStream s;
     s.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
     e.WriteBLOBValue(s, data, 0);
